The tests for a decoder window without a usable description only count prompts after all three job buttons have been clicked. A job that prompts twice can hide one that stays silent, and a line that was opened and closed again goes unnoticed. With too few prompts, two tests read on into a list that may be empty. Each job should be checked by itself: one prompt with the right text, and an untouched line. Please also cover switching from a working type to one whose file is broken, and the reason changing with the chosen type.

The fixture has one helper that carries most of the weight, `tickAllAndRunEveryJob`. It clears the recorded prompts, clicks `cmdReadAll` and `cmdWriteAll`, clicks the buttons in `kJobs` one after another, and then compares the number of prompts with `std::size(kJobs)`, which is 3. The claim I want from it is that every job is refused with its own message. What it checks is only that three messages came up in total.

Those two statements differ. Suppose `cmdDcRead` raised its refusal twice, `cmdDcProg` did nothing at all, and `cmdDcProgMain` raised one refusal. The sum is 3, so the present `ASSERT_EQ` passes. The test without any file would pass as well, because its comparison with three copies of `told` sees three equal entries and cannot know which click raised which entry.

If I note the size of `prompt.shown` before each click and expect exactly one more entry afterwards, the same example fails in the right places. For `cmdDcRead` the size before the click is 0 and the size after it is 2 instead of 1. For `cmdDcProg` the size stays at 2 where 3 is expected, and the message names the button. `cmdDcProgMain` goes from 2 to 3 and passes its count, which is correct for that job.

The second weakness is the `ASSERT_EQ` itself. Its comment says that it stops the test when the count differs, so that callers can go through `prompt.shown` safely. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the lambda of the calling test simply goes on.

This matters because two callers then evaluate `prompt.below.last()`. If no job raised a prompt, the count is 0, the assertion fails and returns, and `last()` is called on an empty `QStringList`. Qt requires a non-empty list there, so a debug build of Qt stops on its own assertion and a release build has undefined behaviour. A plain test failure would turn into a crash that hides the other results.

One way out would be to ask `HasFatalFailure()` after each call of the helper. That repeats a guard in every caller and still leaves the sum check too coarse. I prefer to move the text checks into the helper and read the entries with `value(before)`, which gives an empty string for a missing index. The test without any file already reads its opening message in this way, so the idiom is not new here.

The helper therefore takes two arguments: the text that the prompt must contain, and the text that must stand below it. `ScriptedPrompt` records the lower text of every box, empty ones included, so the same index is valid in both lists. This also closes a gap in the callers. Until now the lower text was examined for the last job only, and the test that switches to a type without a file examined no message at all. Now it has to find `Zwei.dec` below each refusal, which proves that the message follows the chosen type.

Nothing that is checked today may get lost. The old sum also covered the two tick buttons, since the lists are cleared before them: an extra prompt from `cmdReadAll` would have made it 4. I keep the clearing where it is and expect `prompt.shown` to be empty after the ticks. Together with one prompt per job, this implies the old total. I also let the list grow over the loop instead of clearing it for each job, so that the comparison with `told` three times stays as it is.

The station side has a similar hole. The present checks are that `line.writes` is empty and that the line is not open at the end. A job that opens the line, finds no description and closes the line again satisfies both. `MemoryLine` counts in `opens` how often it was opened, so expecting 0 after each click catches that case and names the job. I add `bench.reachedStation()`, which must still be false, because it is the bench's own word on whether a job got that far. The window must also still be visible, since a refusal is no reason to close it.

I considered checking `bench.jobEnd` against `JobEnd::NoDescription` too. The name fits, but I would have to check whether the click is refused before the code that sets this value is reached. The count of openings and `reachedStation()` state the outcome without depending on that order, so I leave `jobEnd` alone.

Next come the missing cases. The tests cover a broken file on opening and a switch from a working type to one without a file, but not a switch from a working type to one with a broken file. That combination is interesting because the broken file has `CV_3` and `CV_33` ahead of the faulty third line. Remains of the old type and half of the new one could both show. The expected outcome is the same empty state, with the notice naming `Zwei.dec` and line 3. I also confirm first that the notice is hidden while the working type is shown, so that the test really starts from a described type.

The four checks for leftovers are the address caption, the address tick, the table tick and the option button. They apply to both switches, so I put them into one fixture function and keep the comment on `isVisibleTo` beside the line that it explains. The broken description and its notice are also needed more than once. They become a shared constant and a small function that takes the file name, so that the line number in the notice and the text that causes it stand next to each other.

The last new case stays within empty types and changes only the reason. The window opens on a broken `Eins.dec`, goes on to `Zwei` without a file, and returns to `Eins`. A reason that is kept from the first load would still satisfy every existing test that opens on an empty type. Here the notice has to change to `kNoFile` and back, and the jobs have to give the matching refusal each time. Running the helper twice in one window is fine, because it clears both prompt lists at its start and the line must remain unopened throughout.

All of this concerns the tests only, and it relies on behaviour that the existing checks already describe: the two notices, the two refusal texts and the silent ticks. The part I infer is that a broken file chosen later is treated like one found on opening, which is probably so because the same empty state is expected in both situations. I do not assert whether choosing such a type raises a prompt of its own. Nothing here settles that question, and the helper drops such prompts before it counts.

@@ -4,8 +4,8 @@
 namespace lokari {
 namespace {
 
-// The three job buttons that tickAllAndRunEveryJob clicks in turn. The size of this array is also
-// the number of prompts that it expects, one for each click.
+// The three job buttons that tickAllAndRunEveryJob clicks in turn. It expects exactly one prompt
+// from each click.
 const char* const kJobs[] = {"cmdDcRead", "cmdDcProg", "cmdDcProgMain"};
 
 // A fixture for a window whose decoder type has no usable description. Every test checks that each
@@ -19,28 +19,37 @@
     layout.add({}).decoder.setAddress(3);
   }
 
-  /// Every box that there is, and then every job.
-  void tickAllAndRunEveryJob() {
-    // Earlier prompts are dropped so that the size check after the loop counts only what the three
-    // job clicks raised.
+  /// Every box that there is, and then every job. Each job has to be refused with one prompt that
+  /// has `text` in it and `more` below it.
+  void tickAllAndRunEveryJob(const QString& text, const QString& more) {
+    // Earlier prompts are dropped, so that only the ticks and the job clicks are counted.
     prompt.shown.clear();
     prompt.below.clear();
     // Every read and write box is ticked first, so a job cannot be refused for having nothing
     // marked. Each prompt counted below must then come from the missing description.
     click("cmdReadAll");
     click("cmdWriteAll");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "ticking stays silent";
     for (const char* job : kJobs) {
       // The job buttons stay enabled without a description. The refusal has to come from the click
       // itself, not from a greyed-out button.
       EXPECT_TRUE(button(job)->isEnabled()) << job;
+      const qsizetype before = prompt.shown.size();
       click(job);
+      EXPECT_EQ(prompt.shown.size(), before + 1) << job;
+      // A job that stays silent gives empty texts here, which fail the checks without a crash.
+      const QString told = prompt.shown.value(before);
+      const QString below = prompt.below.value(before);
+      EXPECT_TRUE(told.contains(text)) << job << ": " << told.toStdString();
+      EXPECT_TRUE(below.contains(more)) << job << ": " << below.toStdString();
+      // A line that was opened and closed again would leave no other trace.
+      EXPECT_EQ(line.opens, 0) << job;
     }
-    // ASSERT stops the test here if the count differs, because callers then compare prompt.shown
-    // entry by entry.
-    ASSERT_EQ(prompt.shown.size(), std::size(kJobs));
     // No writes and a closed line show that each job was refused before the station was touched.
     EXPECT_TRUE(line.writes.isEmpty());
     EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(bench.reachedStation());
+    EXPECT_TRUE(window.isVisible()) << "a refusal does not close the window";
   }
 
   // Checks the window's empty state. The notice label carries the given reason, the tabs are
@@ -57,10 +66,31 @@
     EXPECT_EQ(label("labDcComAccTime")->text(), QStringLiteral("Beschleunigungszeit:"));
     EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("0"));
   }
+
+  // Checks that the address range, the write ticks and the RailCom option of a type that was shown
+  // before are gone.
+  void expectNothingOfTheTypeBefore() {
+    EXPECT_EQ(label("labAdr")->text(), QStringLiteral("Adresse:"));
+    EXPECT_FALSE(button("chkDcAdrWrite")->isChecked());
+    EXPECT_FALSE(button("chkWrt_Tbl")->isChecked());
+    // isVisibleTo asks about visibility relative to page 0, so the check holds whichever page is
+    // current.
+    EXPECT_FALSE(button("optDcComRailComYes")->isVisibleTo(tabs()->widget(0)));
+  }
 };
 
-// The expected notice when neither the type's file nor Default.dec exists. Three of the tests
-// share it.
+// A description whose third line, TYPE=40000, cannot be parsed.
+const char* const kBroken = "CV_3=Zeit\nCV_33=Licht,0-255,1,3\nTYPE=40000\nCV_34=Pfiff\n";
+
+// The expected notice when the given file holds kBroken.
+QString brokenNotice(const QString& file) {
+  return QStringLiteral("Keine CVs: Die Decoderdatei %1 hat in Zeile 3 einen Fehler.").arg(file);
+}
+
+// What the prompt says when neither the type's file nor Default.dec exists.
+const QString kNotFound = QStringLiteral("Default.dec nicht gefunden");
+
+// The expected notice in the same case.
 const QString kNoFile = QStringLiteral(
     "Keine CVs: Zu diesem Decodertyp gibt es keine Beschreibung, und die Datei Default.dec fehlt.");
 
@@ -70,29 +100,22 @@
     // QList::value returns an empty string when nothing was shown. The contains check then fails
     // and prints the empty text instead of crashing.
     const QString told = prompt.shown.value(0);
-    EXPECT_TRUE(told.contains(QStringLiteral("Default.dec nicht gefunden"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(kNotFound)) << told.toStdString();
     expectEmpty(kNoFile);
-    tickAllAndRunEveryJob();
+    tickAllAndRunEveryJob(kNotFound, QStringLiteral("Eins.dec"));
     // Each of the three jobs repeats the message that was shown on opening, giving three equal
     // entries.
     EXPECT_EQ(prompt.shown, QStringList({told, told, told}));
-    EXPECT_TRUE(prompt.below.last().contains(QStringLiteral("Eins.dec")));
   });
 }
 
 TEST_F(FrmDecoderEmpty, AFileThatCannotBeParsedIsNamedWithItsLineAndSendsNothing) {
-  // The third line, TYPE=40000, is the line that the expected notice names as Zeile 3.
-  describeType("Adler/Eins.dec", "CV_3=Zeit\nCV_33=Licht,0-255,1,3\nTYPE=40000\nCV_34=Pfiff\n");
+  describeType("Adler/Eins.dec", kBroken);
   edit([&] {
     // A parse error is reported only in the notice label, not as a prompt when the window opens.
     EXPECT_TRUE(prompt.shown.isEmpty()) << "loading stays silent";
-    expectEmpty(
-        QStringLiteral("Keine CVs: Die Decoderdatei Eins.dec hat in Zeile 3 einen Fehler."));
-    tickAllAndRunEveryJob();
-    for (const QString& text : std::as_const(prompt.shown)) {
-      EXPECT_TRUE(text.contains(QStringLiteral("/Adler/Eins.dec"))) << text.toStdString();
-    }
-    EXPECT_TRUE(prompt.below.last().contains(QStringLiteral("Zeile 3")));
+    expectEmpty(brokenNotice(QStringLiteral("Eins.dec")));
+    tickAllAndRunEveryJob(QStringLiteral("/Adler/Eins.dec"), QStringLiteral("Zeile 3"));
   });
 }
 
@@ -108,13 +131,36 @@
     tabs()->setCurrentIndex(2);
     choose("cbDcDecoder", QStringLiteral("Zwei"));
     expectEmpty(kNoFile);
-    EXPECT_EQ(label("labAdr")->text(), QStringLiteral("Adresse:"));
-    EXPECT_FALSE(button("chkDcAdrWrite")->isChecked());
-    EXPECT_FALSE(button("chkWrt_Tbl")->isChecked());
-    // isVisibleTo asks about visibility relative to page 0, so the check holds whichever page is
-    // current.
-    EXPECT_FALSE(button("optDcComRailComYes")->isVisibleTo(tabs()->widget(0)));
-    tickAllAndRunEveryJob();
+    expectNothingOfTheTypeBefore();
+    tickAllAndRunEveryJob(kNotFound, QStringLiteral("Zwei.dec"));
+  });
+}
+
+TEST_F(FrmDecoderEmpty, ATypeWithABrokenFileShowsNothingOfTheTypeBefore) {
+  // Zwei.dec names CVs ahead of its faulty line. Neither they nor anything of Eins may show.
+  describeType("Adler/Eins.dec", "MAXADDRESS=99\nRAILCOM=J\nCV_3=Zeit,0-255,5\n");
+  describeType("Adler/Zwei.dec", kBroken);
+  edit([&] {
+    EXPECT_FALSE(label("labNoDescription")->isVisible());
+    click("cmdWriteAll");
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    expectEmpty(brokenNotice(QStringLiteral("Zwei.dec")));
+    expectNothingOfTheTypeBefore();
+    tickAllAndRunEveryJob(QStringLiteral("/Adler/Zwei.dec"), QStringLiteral("Zeile 3"));
+  });
+}
+
+TEST_F(FrmDecoderEmpty, TheReasonIsThatOfTheTypeChosenLast) {
+  // Both types are empty, Eins for its broken file and Zwei for having none.
+  describeType("Adler/Eins.dec", kBroken);
+  edit([&] {
+    expectEmpty(brokenNotice(QStringLiteral("Eins.dec")));
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    expectEmpty(kNoFile);
+    tickAllAndRunEveryJob(kNotFound, QStringLiteral("Zwei.dec"));
+    choose("cbDcDecoder", QStringLiteral("Eins"));
+    expectEmpty(brokenNotice(QStringLiteral("Eins.dec")));
+    tickAllAndRunEveryJob(QStringLiteral("/Adler/Eins.dec"), QStringLiteral("Zeile 3"));
   });
 }
 
